The resize fuzz target exercises 8-bit, 16-bit and double sample images, but it never calls the resizes that read one-bit rows or palette indices. Those entries have their own row layouts, such as widths that end in the middle of a byte, so a stray read or a vector path that disagrees with the scalar walk would go unnoticed here. The target should also reach the one-bit to one-bit, one-bit to grey, index to index and index to 24-bit colour resizes, with buffers just as tight and the same agreement across vector levels. Saved inputs may select a different case afterwards.

The entry point reads a mode with in.Take(20) and then picks one of three branches with in.Take(3): Check on uint8_t, on uint16_t, or on double by default. Every branch therefore works on images made of whole samples. The resampling header also declares pic_ResizeImage1, pic_ResizeImage1To8Gray, pic_ResizeImage8 and pic_ResizeImage8To24, and no input to this target can reach them.

These four entries deserve fuzzing for the same reason as the sample resizes, and perhaps more. A one-bit row occupies (width + 7) / 8 bytes, so source and destination can both end inside a byte. The palette entries map each index through a table, and one of them writes three bytes for every destination pixel. Source and destination rows then no longer share one channel count, which is a natural place for an off-by-one at the end of a row.

I add a separate CheckPacked instead of pushing these entries through the template. The template is built around a sample type and one channel count for both sides, whereas the new entries need a threshold, a palette or a colour count, and different row lengths on each side. Carrying all of that through the shared parameters would make the existing cases harder to read. The cost is a second, short loop over the levels, which I accept because it stays next to the calls it compares.

Extent can stay as it is. It multiplies width by channels for the last row, so a packed image can pass its row length in bytes as the width, with one channel. An empty image still gets the one-byte buffer from the early return. I only extend the comment, because otherwise a reader would wonder why a byte count goes in as a width.

Take a one-bit to one-bit resize from 13 x 2 to 20 x 3. The source row is (13 + 7) / 8 = 2 bytes and the destination row is (20 + 7) / 8 = 3 bytes. With a source stride of 3 the source buffer is 1 * 3 + 2 = 5 bytes, and with a destination stride of 3 the destination is 2 * 3 + 3 = 9 bytes. A read of one byte past the last source row therefore leaves the allocation, where a memory checker such as AddressSanitizer can catch it. For indices to 24-bit colour, the same destination width gives a row of 60 bytes.

The selection changes for some inputs. If the two bytes after the mode read as 3, the present switch computes 3 % 3 = 0 and runs Check<uint8_t>; with four branches it gets 3 % 4 = 3 and runs CheckPacked. A value of 2 selects double both before and after, while 5 moves from double to uint16_t. An existing corpus still runs, but a saved input can land in another case. Keeping the old mapping would need an awkward special rule for little gain, and an empty input still starts with mode 0 and 8-bit samples.

Some arguments need care so that the target stays within the documented interface. The palette always has 256 entries, because pic_ResizeImage8To24 requires that many, and an index above the chosen colour count then still falls inside the table. The colours are a fixed spread computed from the index, so they do not use up input bytes that the pixels need. Bit 0 of the flags goes only to the grey and 24-bit entries, for which the header gives it a meaning. All four calls keep 0x100000, the flag that holds the work off the thread pool.

The mode is passed through without filtering. Modes that an entry does not support are probably refused, and a refusal is a valid outcome as long as every level refuses alike. Strides are mostly long enough and now and then one byte too short. Even then the buffers match the stride that is passed, so an entry that accepted such a stride would still have a consistent layout to work in.

The check itself has to pin down two things. Level 0 supplies the reference, and each higher level starts from a fresh buffer filled with 7 and must return the same result and the same bytes. Because the whole vector is compared, bytes between the rows count too, so a vector path that spills into them differently from the scalar walk traps. I expect this to hold today, since the kernel header promises equal bytes at every level, but how much of the packed work goes through those kernels still has to be checked.

@@ -1,7 +1,8 @@
 // Resizes of sizes, strides, channels, modes and pixels chosen by the
 // fuzzer, in buffers exactly as large as their last pixel: every call must
 // refuse or stay inside them, and the vector paths must give the scalar
-// walks' bytes.
+// walks' bytes. The images hold whole samples, one bit a pixel or indices
+// into a palette.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,8 @@
 using Reader = FuzzReader;
 
 // The smallest buffer that holds the image: rows stride apart, the last
-// row only as long as its pixels.
+// row only as long as its pixels. Packed rows give their bytes as the width,
+// with one channel.
 size_t Extent(uint32_t width, uint32_t height, uint32_t channels, uint32_t stride) {
   if (!width || !height || !channels) return 1;
   return size_t{height - 1} * stride + size_t{width} * channels;
@@ -54,20 +56,62 @@
   }
 }
 
+// The one-bit and palette entries under the same rules: 0 one bit to one bit,
+// 1 one bit to grey, 2 indices to indices, 3 indices to 24-bit colour.
+void CheckPacked(Reader& in, uint32_t mode) {
+  const uint32_t entry = in.Take(4);
+  const uint32_t sw = in.Take(40), sh = in.Take(40), dw = in.Take(90), dh = in.Take(90);
+  const uint32_t srcRow = entry < 2 ? (sw + 7) / 8 : sw;
+  const uint32_t dstRow = entry == 0 ? (dw + 7) / 8 : entry == 3 ? dw * 3 : dw;
+  const uint32_t ss = srcRow + in.Take(5) - (in.Take(16) == 0);
+  const uint32_t ds = dstRow + in.Take(5) - (in.Take(16) == 0);
+  const uint32_t limit = in.Take(257);  // the threshold or the palette's colours
+  const uint32_t flags = 0x100000 | in.Take(2);
+  RGBQUAD palette[256];
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = {BYTE(i * 7), BYTE(i * 31), BYTE(255 - i), 0};
+  std::vector<uint8_t> src(Extent(srcRow, sh, 1, ss));
+  for (uint8_t& v : src) v = static_cast<uint8_t>(in.Take(0));
+  std::vector<uint8_t> ref;
+  BOOL okRef = FALSE;
+  for (int level = 0; level <= Pictura::kResampleTopLevel; ++level) {
+    std::vector<uint8_t> dst(Extent(dstRow, dh, 1, ds), uint8_t(7));
+    BOOL ok = FALSE;
+    Pictura::SetResampleVectorCap(level);
+    if (entry == 0)
+      ok = pic_ResizeImage1(src.data(), sw, sh, ss, dst.data(), dw, dh, ds, limit, mode, 0x100000);
+    else if (entry == 1)
+      ok = pic_ResizeImage1To8Gray(src.data(), sw, sh, ss, dst.data(), dw, dh, ds, mode, flags);
+    else if (entry == 2)
+      ok = pic_ResizeImage8(src.data(), sw, sh, ss, dst.data(), dw, dh, ds, palette, limit, mode, 0x100000);
+    else
+      ok = pic_ResizeImage8To24(src.data(), sw, sh, ss, dst.data(), dw, dh, ds, palette, mode, flags);
+    Pictura::SetResampleVectorCap(Pictura::kResampleTopLevel);
+    if (level == 0) {
+      ref = dst;
+      okRef = ok;
+    } else if (ok != okRef || dst != ref) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   const uint32_t mode = in.Take(20);
-  switch (in.Take(3)) {
+  switch (in.Take(4)) {
     case 0:
       Check<uint8_t>(in, mode);
       break;
     case 1:
       Check<uint16_t>(in, mode);
       break;
+    case 2:
+      Check<double>(in, mode);
+      break;
     default:
-      Check<double>(in, mode);
+      CheckPacked(in, mode);
       break;
   }
   return 0;
